Saving the preset file and exporting a selection repeat each other. Both substitute an empty path for a null one, write the same two identifying keys, and report a failed write at several exits, with a further report for running out of memory. A maintainer who adds a failure exit has to remember the message, and one who changes the identifying keys has to do it twice. Please remove this repetition. Callers must notice nothing: the same file contents, the same return values, and still exactly one message when a save or an export fails.

I start with saveUnguarded and exportUnguarded, because both go through the same stages. Each replaces a null path with an empty string, calls loadForWriting, changes the ProfileFile in memory and hands it to replaceFile. Each also calls reportWriteFailure twice, once when loadForWriting fails and once when replaceFile fails. Their guarded counterparts, SavePresetFile and ExportSelection, then hold a third call each for std::bad_alloc. That makes six calls for two operations, and all of them pass the same path.

The cause is that the reporting sits at the point of failure, although no point of failure has anything special to say. reportWriteFailure receives only the path, so it cannot tell a file that could not be read from one that could not be replaced. The boolean result already carries everything the public function needs. A new exit with return false but without the call would therefore fail silently, and nothing in the present structure would prevent that.

I want the unguarded functions to return only success or failure, and the guarded ones to report. In SavePresetFile the try block returns true when saveUnguarded succeeds. A false result and a caught std::bad_alloc both continue to the single reportWriteFailure call after the catch, followed by return false. ExportSelection gets the same shape around exportUnguarded.

This is only correct if false always means a failure that the user has to hear about. In exportUnguarded, an empty selection returns true, and so does a selection whose preset is not found, so neither brings up a message. The remaining false results come from loadForWriting, from replaceFile and from the branch for exporting everything. In saveUnguarded the two false results are exactly the two places that report today.

The branch for SelectionKind::All needs care, because it currently calls SavePresetFile, which reports its own failures. If ExportSelection reported every false result while that call stayed, a failed export of all presets would show the message twice. I therefore let the branch call saveUnguarded directly. Running out of memory inside it then reaches the catch in ExportSelection instead of the one in SavePresetFile, which leads to the same message and the same result.

Take an export of everything to D:\all.ini where FileStore::replace returns false. Today saveUnguarded reports the path and returns false, SavePresetFile passes false on, and ExportSelection returns false after one message. With the new structure saveUnguarded returns false silently, exportUnguarded passes it on, and ExportSelection reports D:\all.ini once and returns false. The user and the caller get the same as before.

The second example is SavePresetFile with a null path. Today saveUnguarded turns the path into an empty string, loadForWriting rejects it, and reportWriteFailure receives the empty string. The condition in loadForWriting begins with !path, so it rejects a null pointer just as well, and the substitution in the two unguarded functions is unnecessary. SavePresetFile still passes path ? path : "" to reportWriteFailure, so the message function receives the same empty string as now. I want the comment in loadForWriting to say that null is covered, because saving and exporting then depend on that test.

The identifying keys are the other repetition. Both functions write PluginName and CLSID with the same expressions, including the empty string for a null classId. A small function in the anonymous namespace can hold those two writes. DefaultPreset has to stay out of it, since a save writes that key with the value 1 and an export of a bank or a single preset does not write it. Moving it into the shared function would change exported files.

I considered going further and sharing the whole sequence of loading, changing and replacing, with the middle part passed in as a callable. loadForWriting and replaceFile are private members, so a free function could not call them, and a new member would have to be declared in the header. After the reporting has moved, what remains of the sequence is one line at the start and one return at the end, so such a helper would hide more than it saves. I also considered letting SavePresetFile call ExportSelection with SelectionKind::All, but saving would then depend on exporting, which reads backwards.

One difference in timing is worth stating. Today the message after a failed read or replacement is shown while the ProfileFile and the other locals of the unguarded function still exist, and inside the try block. Afterwards it is shown once they are destroyed and outside the try block, as the message for running out of memory already is. If PresetMessages::show itself threw std::bad_alloc, that exception would no longer be caught and answered with a second attempt. A message box binding probably does not throw it, and the present handler has the same exposure, so I accept this.

Callers need no change. The installer saves to library.presetFilePath and uses the boolean, and the presets menu relies on SavePresetFile to tell the user about a failure, which it still does. The signatures stay as they are, and the order in which keys and preset sections are written does not move, so a saved or exported file should have the same bytes.

Tests should pin down the number of messages, since that is the easiest thing to get wrong here. With a fake FileStore whose replace returns false, saving, exporting everything, exporting a bank and exporting one preset should each return false and show exactly one message. The same should hold when read returns ReadStatus::Failed, and for a null path. An export with SelectionKind::None, or with an identifier that no preset has, should return true and show none. A last check should confirm that an exported bank written to a new file has PluginName and CLSID but no DefaultPreset, while a saved file has all three.

@@ -31,6 +31,13 @@
 void sectionName(int n, char (&name)[32]) { std::snprintf(name, sizeof name, "Preset%d", n); }
 
 bool sameText(const char* a, const char* b) { return equalsNoCase(a, b); }
+
+// The two keys that say whose presets a file holds, the same in saved and in exported files.
+// DefaultPreset is not among them: only a save writes it.
+void writePluginIdentity(ProfileFile& file, const char* pluginName, const char* classId) {
+  file.write(kPluginSection, "PluginName", pluginName);
+  file.write(kPluginSection, "CLSID", classId ? classId : "");
+}
 
 // Looks only at the end of the last path component, so "C:\x\a.DLL" matches and "a.dll.ini" does
 // not. The length test comes first because file + n - 4 would otherwise point before the name.
@@ -253,7 +260,8 @@
 // True also means that services_.files is set, which replaceFile relies on.
 bool PresetLibrary::loadForWriting(const char* path, ProfileFile& file) {
   // Never into a file without a name or into a plug-in library: the path may come from the
-  // registry.
+  // registry. A null path counts as one without a name, so saving and exporting pass theirs on
+  // untested.
   if (!path || *path == '\0' || hasDllFilePart(path) || !services_.files) return false;
   std::string bytes;
   ReadStatus status = services_.files->read(path, bytes);
@@ -269,14 +277,11 @@
 }
 
 // Changes a copy in memory and replaces the file in one call at the end, so a failure before that
-// leaves the file as it was.
+// leaves the file as it was. A failure is only returned, not reported: SavePresetFile and
+// ExportSelection tell the user, once, whichever step went wrong.
 bool PresetLibrary::saveUnguarded(const char* classId, const char* path) {
   ProfileFile file;
-  if (!path) path = "";
-  if (!loadForWriting(path, file)) {
-    reportWriteFailure(path);
-    return false;
-  }
+  if (!loadForWriting(path, file)) return false;
   // The old preset sections have to go first: with five in the file and three in the list, Preset4
   // and Preset5 would otherwise come back at the next load.
   std::vector<std::string> old;
@@ -290,18 +295,13 @@
     old.emplace_back(section);
   }
   file.deleteSections(old);
-  file.write(kPluginSection, "PluginName", pluginName);
-  file.write(kPluginSection, "CLSID", classId ? classId : "");
+  writePluginIdentity(file, pluginName, classId);
   file.write(kPluginSection, "DefaultPreset", "1");
   int n = 1;
   // Sections are numbered by list position and identifiers are not stored, so a preset may have
   // another identifier after the next load.
   for (const auto& record : presets) WritePresetSection(n++, *record, file);
-  if (!replaceFile(path, file)) {
-    reportWriteFailure(path);
-    return false;
-  }
-  return true;
+  return replaceFile(path, file);
 }
 
 // Searches presets but not the backup. Identifiers start at 3501, so the 0 of an empty selection
@@ -386,22 +386,19 @@
 }
 
 // An empty selection or an unknown preset is no failure and returns true without touching a file.
-// Exporting everything is the same as saving to the chosen path.
+// Exporting everything is the same as saving to the chosen path. It goes through saveUnguarded,
+// because SavePresetFile would report a failure that ExportSelection reports again. False always
+// means that the file was not written.
 bool PresetLibrary::exportUnguarded(const char* classId, const char* path,
                                     PresetSelection selection) {
   if (selection.kind == SelectionKind::None) return true;
-  if (selection.kind == SelectionKind::All) return SavePresetFile(classId, path);
+  if (selection.kind == SelectionKind::All) return saveUnguarded(classId, path);
   // For a bank this is its first preset, which serves only to supply the bank's name.
   const PresetRecord* chosen = FindPreset(selection.presetId);
   if (!chosen) return true;
   ProfileFile file;
-  if (!path) path = "";
-  if (!loadForWriting(path, file)) {
-    reportWriteFailure(path);
-    return false;
-  }
-  file.write(kPluginSection, "PluginName", pluginName);
-  file.write(kPluginSection, "CLSID", classId ? classId : "");
+  if (!loadForWriting(path, file)) return false;
+  writePluginIdentity(file, pluginName, classId);
   if (selection.kind == SelectionKind::Preset) {
     WritePresetSection(1, *chosen, file);
   } else {
@@ -412,11 +409,7 @@
       if (sameText(record->bankName, chosen->bankName)) WritePresetSection(n++, *record, file);
     }
   }
-  if (!replaceFile(path, file)) {
-    reportWriteFailure(path);
-    return false;
-  }
-  return true;
+  return replaceFile(path, file);
 }
 
 // The caller's buffer must hold kPathSize characters; name is really a pointer here, so sizeof
@@ -460,11 +453,12 @@
 
 bool PresetLibrary::SavePresetFile(const char* classId, const char* path) {
   try {
-    return saveUnguarded(classId, path);
+    if (saveUnguarded(classId, path)) return true;
   } catch (const std::bad_alloc&) {
-    reportWriteFailure(path ? path : "");
-    return false;
-  }
+    // Reported below, like any other failure.
+  }
+  reportWriteFailure(path ? path : "");
+  return false;
 }
 
 bool PresetLibrary::ImportPresetFile(const char* path) {
@@ -481,11 +475,12 @@
 bool PresetLibrary::ExportSelection(const char* classId, const char* path,
                                     PresetSelection selection) {
   try {
-    return exportUnguarded(classId, path, selection);
+    if (exportUnguarded(classId, path, selection)) return true;
   } catch (const std::bad_alloc&) {
-    reportWriteFailure(path ? path : "");
-    return false;
-  }
+    // Reported below, like any other failure.
+  }
+  reportWriteFailure(path ? path : "");
+  return false;
 }
 
 int32_t PresetLibrary::AddPreset(const char* name, const char* bank, void* dialog) {
